When the picture is larger than the screen, its window is larger too, and the picture offers no way to reach the parts that hang over the edge. Any release of the left button on it closes the window, and Escape is the only key that does anything. Let the user drag the picture to move its window, and use the arrow keys to bring hidden parts into view, without moving the window needlessly far off the screen. A plain click and Escape must still close it, and opening the picture must do no extra work, because the benchmark times that.

The window procedure deliberately allows a window larger than the screen: `WM_GETMINMAXINFO` raises `ptMaxTrackSize` to 0x7FFF on both axes. What it lacks is a way to look around such a window from the picture itself. `WM_LBUTTONUP` calls `DestroyWindow` whatever happened before the release, and `WM_KEYDOWN` reacts to `VK_ESCAPE` alone. Pressing on the picture and pulling it therefore ends with the window closed.

The window's frame does not really fill the gap. To see the bottom of a tall picture, the window has to move up until its top is above the screen. The system probably does not leave a window there when it is dragged by its caption, since the caption would then be out of reach. The picture, which fills whatever is on the screen, is the natural thing to take hold of.

Take a work area of 1920 by 1040 pixels with its corner at 0,0, and a window of 3000 by 2400 outer pixels whose corner is at 208,208. Its right edge is at 3208 and its bottom edge at 2608. If the user presses at 900,900, pulls to 700,600 and lets go, the present code ignores the press and the movement, and the release destroys the window.

With the new code, the same gesture moves the window. The pointer has travelled by -200 and -300, so the wanted corner is 8,-92. On the horizontal axis the corner may lie between -1080, where the right edge meets the end of the work area, and 208, where it is now. On the vertical axis the range is -1360 to 208. Both wanted values are inside, so the window goes to 8,-92, and the release leaves it open.

A click has to stay a click, because closing that way is existing behaviour and the benchmark may depend on it. I keep a press in `g_press` and treat it as a click until the pointer moves further than `SM_CXDRAG` or `SM_CYDRAG` from where the button went down. If the horizontal limit is 4, a click that slips by 2 pixels still closes the window. Once `dragging` is set it stays set, so coming back to the starting point does not turn the gesture into a click again.

A release without a recorded press also still closes the window. Today the handler asks for nothing but the release, so a release sent alone must keep working. For that reason the new `WM_LBUTTONUP`, in deciding whether to close the window, asks only whether a drag took place, not whether a press was seen.

The pointer has to be measured in screen coordinates. Client coordinates shift as soon as the window moves, so a drag computed from them would fight itself. `ScreenPoint` converts each message's position, and reads it with `GET_X_LPARAM` and `GET_Y_LPARAM` because captured positions can be negative. Each step starts from the corner and pointer recorded at the press, not from the previous step, so a stretch where the window is held at a limit adds no lasting offset.

The system offers `DragDetect`, which would decide between click and drag for me. It runs its own wait inside the press handler and takes the release for itself, which changes how a plain click reaches this procedure. Answering `WM_NCHITTEST` with `HTCAPTION` would be shorter still, but the picture would then get no client click at all and the system's own caption rules would apply. Tracking the press here costs more lines and keeps the click path as it is.

Capture needs some care. `SetCapture` comes before the press is stored, so a `WM_CAPTURECHANGED` sent during that call cannot erase the new press. On release, `ReleaseCapture` makes the system send `WM_CAPTURECHANGED`, which clears `g_press`, so `dragging` is read first. If something else takes the capture in the middle of a drag, the same message ends the drag and the window stays where it is. `WM_DESTROY` clears the press as well, so Escape during a drag leaves nothing behind for the next window.

A move counts only when its `wParam` has `MK_LBUTTON`. If a test program posts a press and a release while the real pointer rests elsewhere, a stray real move could otherwise look like a long drag and keep the window open. Such a move does not carry the button, so it is ignored.

The limits should keep as much in view as possible without a jump at the first step. On each axis the corner may range over the two positions where the window is flush with the start or the end of the work area, which handles windows both smaller and larger than that area. I add the current position to the range, because the corner at 208 in my example already lies outside -1080 to 0, and pulling it to 0 on a one-pixel step would feel broken. The work area is that of the monitor nearest the wanted place, so a window can still be dragged to another monitor.

For the arrow keys, the key names the side to look towards, so `VK_DOWN` moves the window up. The step is a tenth of the work area, but no more than what is hidden on that side. In the example, Down moves the corner from 208,208 to 208,104, and Right moves it from 208 to 16 horizontally. A window of 400 by 300 at the same corner hides nothing, so arrow keys leave it still, although dragging moves it. While the button is held the arrows are ignored, since the next drag step would undo them.

The cost of opening must not change, since this program exists to be timed. I know that the trigger window runs its callback on each left release inside it, and the picture opens from there. All the new work happens in response to input on the picture window, and the one new piece of global state is a small struct that starts out empty. There is no extra window, timer or decoding.

Tests should pin down that a press and release at one point closes the window, that a release alone does too, and that a drag beyond the system's limit moves the window and leaves it open. Next come the limits: with the window above, a very long pull to the upper left should stop at -1080,-1360. A final case should press Escape during a drag, open the picture again, and check that an ordinary click closes it.

@@ -1,13 +1,19 @@
 // The floor of "Ver fondo actual": on each click, the picture file named on
 // the command line is read, decoded by the system's OleLoadPicture from a
 // stream on global memory, and painted in a tool window of exactly its size.
-// A click on the picture or Escape closes that window again. Like
+// A click on the picture or Escape closes that window again; dragging the
+// picture or pressing an arrow key moves it, so that every part of a picture
+// larger than the screen can be seen. Like
 // velmora.exe, it loads OLE's libraries when it first needs them, not at its
 // start.
 #include "trigger_window.h"
 
 #include <ole2.h>
 #include <olectl.h>
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +24,21 @@
 // The picture's size in hundredths of a millimetre, the unit IPicture measures in.
 SIZE g_himetric = {};
 SIZE g_pixels = {};
+
+// A press of the left button on the picture. It is a click until the pointer goes further than
+// the system's drag distance; from then on the window follows the pointer.
+struct Press {
+    bool held = false;
+    bool dragging = false;
+    // Where the pointer and the window's corner were at the press. Both are screen pixels, as
+    // client ones shift under the pointer when the window moves.
+    POINT pointer = {};
+    POINT corner = {};
+};
+Press g_press;
+
+// How many presses of an arrow key it takes to move by one work area.
+constexpr LONG kArrowSteps = 10;
 
 using CreateStreamFunction = decltype(CreateStreamOnHGlobal);
 using LoadPictureFunction = decltype(OleLoadPicture);
@@ -71,6 +92,80 @@
     return picture;
 }
 
+// The screen position of a mouse message. The macros keep the sign: with the pointer captured, a
+// position left of the window or above it is negative.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
+// The part of the monitor nearest to place that the taskbar leaves free.
+RECT WorkArea(const RECT& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Limits the window's corner on one axis to the places between being flush with the area's start
+// and with its end, whichever of the two comes first. The present place is allowed too, so that a
+// window the system put further out does not jump at its first step.
+LONG Limited(LONG wanted, LONG now, LONG extent, LONG areaStart, LONG areaEnd) {
+    const auto [low, high] = std::minmax({areaStart, areaEnd - extent, now});
+    return std::clamp(wanted, low, high);
+}
+
+void MovePicture(HWND hwnd, POINT wanted) {
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const RECT area = WorkArea({wanted.x, wanted.y, wanted.x + width, wanted.y + height});
+    const LONG left = Limited(wanted.x, now.left, width, area.left, area.right);
+    const LONG top = Limited(wanted.y, now.top, height, area.top, area.bottom);
+    if (left != now.left || top != now.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DragPicture(HWND hwnd, POINT pointer) {
+    const LONG dx = pointer.x - g_press.pointer.x;
+    const LONG dy = pointer.y - g_press.pointer.y;
+    if (!g_press.dragging && std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(dy) <= GetSystemMetrics(SM_CYDRAG))
+        return;
+    g_press.dragging = true;
+    MovePicture(hwnd, {g_press.corner.x + dx, g_press.corner.y + dy});
+}
+
+// Brings into view what is hidden on the side the arrow key points to, a step at a time. The
+// window moves the opposite way, and not at all when nothing is hidden there.
+void StepPicture(HWND hwnd, WPARAM key) {
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    const RECT area = WorkArea(now);
+    const LONG stepX = (area.right - area.left) / kArrowSteps;
+    const LONG stepY = (area.bottom - area.top) / kArrowSteps;
+    POINT wanted = {now.left, now.top};
+    switch (key) {
+    case VK_LEFT:
+        wanted.x += std::clamp(area.left - now.left, 0L, stepX);
+        break;
+    case VK_RIGHT:
+        wanted.x -= std::clamp(now.right - area.right, 0L, stepX);
+        break;
+    case VK_UP:
+        wanted.y += std::clamp(area.top - now.top, 0L, stepY);
+        break;
+    case VK_DOWN:
+        wanted.y -= std::clamp(now.bottom - area.bottom, 0L, stepY);
+        break;
+    default:
+        return;
+    }
+    MovePicture(hwnd, wanted);
+}
+
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
@@ -89,19 +184,44 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_GETMINMAXINFO: {
-        // A picture larger than the screen gets a window larger than the screen.
+        // A picture larger than the screen gets a window larger than the screen, which a drag or
+        // the arrow keys move to show the rest.
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMaxTrackSize = {0x7FFF, 0x7FFF};
         // The system's own minimum would make the window wider than a tiny picture.
         info->ptMinTrackSize = {1, 1};
         return 0;
     }
-    case WM_LBUTTONUP:
-        DestroyWindow(hwnd);
-        return 0;
+    case WM_LBUTTONDOWN: {
+        RECT now;
+        GetWindowRect(hwnd, &now);
+        // Captured before the press is noted, as WM_CAPTURECHANGED forgets the press.
+        SetCapture(hwnd);
+        g_press = {true, false, ScreenPoint(hwnd, lParam), {now.left, now.top}};
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // With a posted click, the real pointer may move meanwhile, its button up: no drag.
+        if (g_press.held && (wParam & MK_LBUTTON))
+            DragPicture(hwnd, ScreenPoint(hwnd, lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        g_press = {};
+        return 0;
+    case WM_LBUTTONUP: {
+        // Read before the capture is released, which forgets the press.
+        const bool dragged = g_press.dragging;
+        if (g_press.held)
+            ReleaseCapture();
+        if (!dragged)
+            DestroyWindow(hwnd);
+        return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             DestroyWindow(hwnd);
+        else if (!g_press.held)
+            StepPicture(hwnd, wParam);
         return 0;
     case WM_DESTROY:
         // A click, Escape and the close box all end here, so the picture is released in one place.
@@ -109,6 +229,7 @@
         if (g_picture)
             g_picture->Release();
         g_picture = nullptr;
+        g_press = {};
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
